A consumable shop item waits out its `resetDelay` before it can be earned again. If the player leaves the main menu during that wait, the countdown runs again from the beginning on the next visit, however long they were away. Someone who keeps dropping in briefly may never get the item back.

Time spent away from the menu should count. On return, the countdown should go on with what is left, and an item whose wait ran out meanwhile should be available at once. Saves from before this change should still work, with one full wait.

When the last ad for an item is counted, `OnButtonClick` unlocks it, writes 1 under its unlocked key and, if the item is `Consumeable`, calls `StartResetCountdown`. The countdown itself is the routine `ResetCountdown`. It takes `resetDelay` into a local `remaining`, waits one second at a time and then puts the counter and the unlocked key back.

That local is the only record of how far the wait has got. When the menu scene ends, the routine goes with it, and the preferences only say that the item is unlocked with 0 ads left. `Start` recognises this state and calls `StartResetCountdown` again, which is right, because otherwise the item would stay locked for good. But the new routine reads `resetDelay` afresh, so the wait begins again in full, and the existing comment in `Start` says as much.

With the default delay of 5 seconds this is hardly noticeable, but `resetDelay` is scene data and can be any length. Take a delay of 60, with a player who leaves 20 seconds after the unlock and returns 15 seconds later. Today the text reads "60s" again. With the 35 elapsed seconds taken off, 25 seconds remain and the text reads "25s". If the player returns 90 seconds after the unlock, today's code still shows "60s", whereas the item should simply be reset on arrival.

So something about the countdown has to be saved. One option is to write the remaining seconds on every pass of the loop. That would keep the progress made inside the menu, but the time spent in a level or with the app closed would still not count, and it would mean a preference write every second. Saving the moment the countdown began needs one write at the unlock, and it covers all the time away.

I prefer the start to the planned end. With the start saved, the time left is always computed from the current `resetDelay`, so if a later version shortens the delay in the scene, players already waiting benefit from it. It also makes an implausible value easy to recognise: a start later than now cannot be right.

The clock has to be `Application::NowTicks`, since game time does not run while the app is closed. It counts 100-nanosecond ticks since year 1, so 35 seconds are 350,000,000 ticks, and the absolute value is far beyond the store's 32-bit integers. A float would lose the seconds entirely. I therefore store the number as decimal text under a key made from the item's id, next to the existing unlocked key. The existing keys keep their names, types and meaning.

The start is written in `OnButtonClick`, just before `StartResetCountdown`. This placement matters because `StartResetCountdown` returns early when the component is inactive. If the write sat behind that check, an item unlocked on an inactive component would have no start, and the time until the next `Start` would be lost. It also means that every unlock overwrites whatever an earlier countdown could have left behind.

`ResetCountdown` then asks for the seconds left instead of copying `resetDelay`. Right after an unlock practically nothing has elapsed. A delay of 5 may come out a hair under 5, but it is rounded up for the text, so it still shows "5s" and takes five waits. A delay of 2.5 likewise still takes three. On a resumed countdown a fraction is rounded up in the same way, so the player may wait up to a second longer than the clock strictly requires, which is harmless.

If the elapsed time exceeds the delay, the result is clamped to 0, the loop is skipped and the routine goes straight to the code that restores the counter. `StartRoutine` runs a routine at once up to its first wait, and here there is no wait, so the item is already available when `Start` moves on. No separate path for an expired countdown is needed, and the reset stays in one place.

There are three cases where the saved start is unusable: it is missing, because the save predates this change; it is not a whole non-negative number; or it lies in the future, because the device clock was set back. In each of them I use the full delay, as the code does today, and save the present moment as the new start. Without that second step, a start in the future would give the full wait on every visit until the clock caught up. Rejecting negative values also keeps the tick subtraction free of overflow.

`NowTicks` is local time, so a daylight saving change or a new time zone can shift it by an hour or more. A forward jump ends the wait early, and a jump to before the start gives one full wait. Neither can leave the item stuck or make the wait longer than `resetDelay`. Moving the clock forward by hand only allows the ads to be watched again sooner, so I see no reason to defend against it.

While the menu stays open, the waits remain `Wait::Seconds`, that is, game time, which holds while the time scale is 0. Driving each step from the device clock would change that pacing, and `resetDelay` is documented as game seconds. The clock therefore decides only how much is left when a countdown begins or resumes.

The saved start should exist only while a countdown is pending, so it is deleted when `ResetCountdown` restores the item and also in `ResetAllCounters`, which already stops the running routines. A leftover start would do little harm, since the next unlock replaces it, but a store that claims a wait is pending when none is would mislead anyone inspecting a save. The comment in `Start` about running again from the start becomes false and has to be reworded.

A test can move the device clock with `Application::AdvanceClock`. It should unlock a consumable, rebuild the shop after a partial advance and expect the reduced text, then do the same with an advance beyond the delay and expect the item back without any wait. I would also pin the fallback: counter 0 and the unlocked key at 1 with no saved start must show the full delay, and so must a start in the future. Finally, `ResetAllCounters` during a countdown should leave no saved start. The existing shop test that calls it while a countdown runs probably suits that check.

@@ -1,7 +1,14 @@
 // The ad-funded shop's start, ad requests, counting, unlocking, consumable reset countdown and operations.
 #include "game/menus/shop_with_ads.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -17,9 +24,55 @@
 // Lets players earn shop items by watching ads, with progress kept in preferences: an item's id
 // holds the ads still to watch, and a second key made from it holds 1 once unlocked. A tap goes
 // through OnClick_ShowAd, the ad's reward callback, GiveReward and OnButtonClick, which counts
-// down and at 0 calls Unlock. A consumable item then runs ResetCountdown and can be earned again.
+// down and at 0 calls Unlock. A consumable item then runs ResetCountdown and can be earned again;
+// a third key holds when that countdown began, so that time away from the menu counts too.
 // UpdateButton redraws an item from its counter and its unlocked key, so it must run after both
 // are written.
+
+// An item's id followed by this is the key of its countdown's start: device clock ticks in
+// decimal. The entry is there only while a consumable item waits for its reset.
+constexpr std::string_view kResetStartSuffix = "_ResetStart";
+constexpr int64_t kTicksPerSecond = 10'000'000;  // a tick of Application::NowTicks is 100 ns
+
+std::string ResetStartKey(const std::string& itemId) {
+    std::string key(itemId);
+    key += kResetStartSuffix;
+    return key;
+}
+
+// Saves the present moment as the start. It is text because the store's integers have 32 bits,
+// too few for a tick count.
+void StoreResetStart(const std::string& itemId) {
+    engine::Prefs().writeString(ResetStartKey(itemId), std::to_string(engine::Application::NowTicks()));
+}
+
+void ForgetResetStart(const std::string& itemId) { engine::Prefs().deleteKey(ResetStartKey(itemId)); }
+
+// Nothing when no start is saved or the entry is not a whole number from 0 up.
+std::optional<int64_t> ReadResetStart(const std::string& itemId) {
+    const std::string stored = engine::Prefs().readString(ResetStartKey(itemId));
+    const char* const end = stored.data() + stored.size();
+    int64_t ticks = 0;
+    const auto [parsed, error] = std::from_chars(stored.data(), end, ticks);
+    if (error != std::errc{} || parsed != end || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// The part of the item's resetDelay that has not passed yet by the device clock. With a delay of
+// 60 and a start 35 seconds ago it is 25; with a start 90 seconds ago it is 0.
+float ResetSecondsLeft(const ButtonCounter& item) {
+    const std::optional<int64_t> start = ReadResetStart(item.id);
+    const int64_t now = engine::Application::NowTicks();
+    // Without a usable start (an older save, or a clock set back to before it) the whole delay
+    // runs, counted from now, so that the next visit finds a start it can use.
+    if (!start || *start > now) {
+        StoreResetStart(item.id);
+        return item.resetDelay;
+    }
+    const double elapsed = double(now - *start) / double(kTicksPerSecond);
+    return float(std::max(0.0, double(item.resetDelay) - elapsed));
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -66,7 +119,8 @@
             }
             UpdateButton(i);
             // A countdown that the end of the last menu scene cut off would leave the item locked
-            // for good with a disabled button: it runs again from the start.
+            // for good with a disabled button: it goes on with the time left by the device clock,
+            // and resets the item at once if none is left.
             if (unlocked && item.Consumeable && item.currentCounter == 0) StartResetCountdown(i);
         } else {
             SetShown(item.PanelRoot, false);
@@ -134,7 +188,12 @@
         if (item.currentCounter == 0) {
             Unlock(index);
             engine::Prefs().writeInt(PrefKeys::Unlocked(item.id), 1);
-            if (item.Consumeable) StartResetCountdown(index);
+            if (item.Consumeable) {
+                // Saved here because StartResetCountdown does nothing on an inactive component;
+                // the wait counts from the unlock in that case too.
+                StoreResetStart(item.id);
+                StartResetCountdown(index);
+            }
         }
     }
     UpdateButton(index);
@@ -162,10 +221,12 @@
     countdowns_[index] = StartRoutine(ResetCountdown(engine::Ref<ShopWithAds>(this), index));
 }
 
-// Shows the time left rounded up: a resetDelay of 2.5 gives 3s, 2s and 1s and ends after three
-// waits of one second. A delay of 0 or less resets the item without waiting.
+// The device clock only decides how much of resetDelay is left when the countdown begins or
+// resumes; the waits themselves are game time.
+// Shows the time left rounded up: 2.5 seconds left give 3s, 2s and 1s and end after three waits
+// of one second. With 0 or less left the item is reset without waiting.
 engine::Routine ShopWithAds::ResetCountdown(engine::Ref<ShopWithAds> self, int index) {
-    float remaining = self->buttonCounters[index].resetDelay;
+    float remaining = ResetSecondsLeft(self->buttonCounters[index]);
     SetShown(self->buttonCounters[index].DelayTxt, true);
     while (remaining > 0) {
         if (const auto& text = self->buttonCounters[index].DelayTxt)
@@ -183,6 +244,7 @@
     item.currentCounter = item.startingCounter;
     engine::Prefs().writeInt(item.id, item.currentCounter);
     engine::Prefs().writeInt(PrefKeys::Unlocked(item.id), 0);
+    ForgetResetStart(item.id);
     self->UpdateButton(index);
 }
 
@@ -191,6 +253,7 @@
         ButtonCounter& item = buttonCounters[i];
         // A countdown still running would reset the item once more later and show its text again.
         if (i < int(countdowns_.size())) StopRoutine(countdowns_[i]);
+        ForgetResetStart(item.id);
         item.currentCounter = item.startingCounter;
         engine::Prefs().writeInt(item.id, item.currentCounter);
         engine::Prefs().writeInt(PrefKeys::Unlocked(item.id), 0);
